JPEG files from phones and cameras often store the picture lying on its side or mirrored, with an Exif orientation value that says how to view it. Today that value is ignored, so such a picture comes out of Image::decode and Image::loadFile sideways, upside down or mirrored. We want a JPEG whose Exif data holds a valid orientation to arrive upright, with its width and height matching the picture as viewed. PNGs, and JPEGs whose Exif orientation is absent, unusable or already upright, must load as they do now, without a new error.

JPEG pixels pass through Image::decode in stored order. Once the decoded size has been accepted, the function returns makeRef<Image>(w, h, std::move(rgba)), and w, h and rgba are whatever the codec produced. Nothing between the size check and that return asks how the picture is meant to be viewed. Cameras usually write rows in sensor order and record the rotation in an Exif block, so ignoring that block yields a sideways texture.

The header walk already passes the place where the answer lies. probeJpeg steps over a segment with pos += len and looks at nothing inside it. Exif data sits in an APP1 segment, marker 0xe1, which writers put ahead of the frame header. The loop therefore walks past the orientation on its way to the size and drops it.

I want the correction inside Image::decode rather than in its callers. ImageDecodeQueue, ParticleLoader and AppManager call decode directly, while Texture goes through loadFile, and none of them gets anything but an Image back. A caller could not know that a turn is needed unless the orientation were added to the public interface. Handing out upright pixels keeps that interface as it is.

The codec behind decodeImage would be another candidate, but it belongs to the platform backend, and each backend would then have to repeat the work. Its contract is only RGBA rows from the top, which says nothing about orientation. I still have to check that the present backend does not already apply the Exif value, because turning the picture twice would be wrong. It probably does not, since plain JPEG decoders usually leave this to the application.

To find the segment I prefer to extend probeJpeg with an optional output rather than write a second marker loop. Two loops would have to agree on fill bytes, markers without a length and truncated segments, and they could drift apart. probeImage passes nullptr for the new output, so its signature and its result stay the same. A small helper, jpegOrientation, calls probeJpeg again from decode with a real pointer. That second walk touches only the segments before the frame header, so its cost is tiny next to decoding.

The Exif body is a small TIFF file behind the six bytes "Exif\0\0". It begins with "II*\0" for little-endian or "MM\0*" for big-endian, followed by a 32-bit offset to the first directory, and that offset counts from the start of the TIFF data. The directory holds a 16-bit count and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the entry's value field. The existing be16 and be32 cover one byte order, so I need le16 and le32 for the other. Reading the little-endian bytes 06 00 with be16 would give 1536 instead of 6.

Exif blocks are often damaged by editing tools, and a bad one must not cost the user a picture that loads today. The reader therefore treats every defect as no orientation and returns 0: a short body, an unknown byte order, a directory offset outside the data, an entry that runs past the end, a wrong type, or a value outside 1 to 8. The directory offset is compared with size - 2 before anything is added to it, and the body is at least 14 bytes long by then, so the subtraction cannot wrap. Reading the body also relies on the loop having confirmed that the segment lies inside the buffer. That is probably so, since pos += len already trusts the length, but I will confirm it.

APP1 is also used for XMP metadata, so a file may hold several such segments. If each one overwrote the result, an XMP segment after the Exif one would reset it. I keep 0 for "nothing said" distinct from 1 for "already upright", and probeJpeg only reads a further APP1 segment while the value is still 0. The first usable value then wins, even when that value is 1. An Exif segment placed after the frame header stays unread, because the walk ends there, and such a picture keeps its stored layout.

The eight values reduce to three questions, which is simpler than eight copy loops. Values 5 to 8 swap the axes. For 3, 4, 6 and 7 the first stored row belongs at the bottom or the right edge, so the row index is counted from the end. For 2, 3, 7 and 8 the first stored column belongs at the right or the bottom edge, so the column index is counted from the end. Each source pixel then has one destination index, and the four bytes of a pixel move together.

As an example, take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the pixels in that same order. With the change, outW is 2 and outH is 3. A has row 1 and column 0 after the flip, so it lands at index 1, and D lands at index 0. The result is D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

The turn comes after the check of the decoded size, so the buffer is known to match w and h when it is indexed. No further size check is needed, because kMaxSide is a single limit for both sides and swapping them cannot break it. The turn does need a second buffer of the same size for a moment. An in-place version would save that memory, but for swapped axes it means following permutation cycles, which is not worth it here. Values 0 and 1 return before anything is allocated, so ordinary JPEGs pay only for the header walk. The helpers keep no shared state, which suits ImageDecodeQueue if it decodes on a worker thread.

One visible consequence is that probeImage still reports the stored sides, while getWidth and getHeight on the finished Image report the viewed ones. I think that is right, because the probe describes the file before decoding. Any code that lays something out from the probe alone would have to allow for this, so its other users deserve a check. The comment at the top of the file should also say that the resulting size is that of the turned picture.

Tests should insert a hand-built APP1 segment into a small JPEG with large blocks of distinct colours, since lossy compression rules out exact pixel comparison. All eight values should be covered, with the size and the corner colours compared, and at least one of them in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the data and a truncated entry all give the stored layout with no error. A file with an XMP segment after the Exif one should still be turned, and a PNG should come through unchanged.

@@ -2,6 +2,8 @@
  * Turns PNG or JPEG bytes, or ready-made RGBA pixels, into Image objects. Decoding passes three
  * gates in order: probeImage reads the format and size from the header, the size is held against
  * kMaxSide, and only then does the codec unpack the picture, whose real size is measured again.
+ * A JPEG with an Exif orientation is then turned upright, so the Image has the width and height of
+ * the picture as viewed, not as stored.
  * loadFile puts a file read in front of that path, while fromPixels needs just the last check.
  * Failure is a null reference plus a logged error.
  */
@@ -24,6 +26,35 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// The same for little-endian data, which Exif blocks may use.
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>((p[1] << 8) | p[0]); }
+uint32_t le32(const uint8_t* p) { return (uint32_t(le16(p + 2)) << 16) | uint32_t(le16(p)); }
+
+// Reads the orientation, 1 ... 8, from the body of an APP1 segment; 0 when the body is not Exif or
+// holds no usable value. After its 6-byte name the body is a small TIFF file with a byte order of
+// its own, and the offsets in it count from the start of that TIFF file.
+int exifOrientation(const uint8_t* body, size_t n) {
+    if (n < 14 || std::memcmp(body, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = body + 6;
+    const size_t size = n - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    auto u16 = [&](size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+
+    const size_t dir = little ? le32(tiff + 4) : be32(tiff + 4);
+    if (dir > size - 2) return 0;
+    const size_t count = u16(dir);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag 2, type 2, count 4, value 4: twelve bytes.
+        const size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > size) return 0;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
 
 bool probePng(const uint8_t* d, size_t n, ImageHeader* out) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -42,7 +73,8 @@
 
 // Steps from segment to segment until a frame header gives the size. Skipping by length keeps a
 // thumbnail embedded in a metadata segment from being taken for the picture.
-bool probeJpeg(const uint8_t* d, size_t n, ImageHeader* out) {
+// With orientation given (0 on entry), the first usable Exif value met on the way is stored there.
+bool probeJpeg(const uint8_t* d, size_t n, ImageHeader* out, int* orientation) {
     if (n < 4 || d[0] != 0xff || d[1] != 0xd8) return false;
     size_t pos = 2;
     while (pos + 4 <= n) {
@@ -69,18 +101,57 @@
             *out = {ImageFormat::Jpeg, be16(d + pos + 5), be16(d + pos + 3)};
             return true;
         }
+        // APP1 holds Exif but also other metadata, so a later segment must not undo a value found.
+        if (marker == 0xe1 && orientation && *orientation == 0) {
+            *orientation = exifOrientation(d + pos + 2, size_t(len) - 2);
+        }
         pos += len;
     }
     return false;
+}
+// The Exif orientation of a JPEG, 1 ... 8, or 0 when the file does not say.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    ImageHeader header;
+    int orientation = 0;
+    return probeJpeg(data, size, &header, &orientation) ? orientation : 0;
 }
 }  // namespace
 
 bool probeImage(const uint8_t* data, size_t size, ImageHeader* out) {
     if (!data) return false;
-    return probePng(data, size, out) || probeJpeg(data, size, out);
+    return probePng(data, size, out) || probeJpeg(data, size, out, nullptr);
 }
 
 }  // namespace codec
+
+namespace {
+// Moves the pixels from stored order to the order in which the picture is viewed. Needs a second
+// buffer of the same size while it works; 0 and 1 leave everything as it is.
+void turnUpright(int orientation, int* w, int* h, std::vector<uint8_t>* rgba) {
+    if (orientation <= 1) return;
+    // From 5 on, stored rows are columns of the viewed picture.
+    const bool swapAxes = orientation >= 5;
+    // The first stored row belongs at the bottom or right edge.
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column belongs at the right or bottom edge.
+    const bool flipCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int outW = swapAxes ? *h : *w;
+    const int outH = swapAxes ? *w : *h;
+    std::vector<uint8_t> out(rgba->size());
+    const uint8_t* src = rgba->data();
+    for (int y = 0; y < *h; ++y) {
+        const size_t row = size_t(flipRows ? *h - 1 - y : y);
+        for (int x = 0; x < *w; ++x, src += 4) {
+            const size_t col = size_t(flipCols ? *w - 1 - x : x);
+            const size_t at = swapAxes ? col * size_t(outW) + row : row * size_t(outW) + col;
+            std::memcpy(out.data() + at * 4, src, 4);
+        }
+    }
+    *w = outW;
+    *h = outH;
+    rgba->swap(out);
+}
+}  // namespace
 
 RefPtr<Image> Image::decode(const uint8_t* data, size_t size) {
     codec::ImageHeader header;
@@ -107,6 +178,8 @@
         ENGINE_LOG_ERROR("image: decoded size %d x %d does not fit", w, h);
         return nullptr;
     }
+    // Both sides have the same limit, so swapping them needs no new check.
+    if (header.format == codec::ImageFormat::Jpeg) turnUpright(codec::jpegOrientation(data, size), &w, &h, &rgba);
     return makeRef<Image>(w, h, std::move(rgba));
 }
 
